When the sort window benchmark cannot open its generated catalogue or its benchmark window, it exits with status 1 and prints nothing. Say on stderr which step is starting and which one failed, so that a failed or stuck run can be diagnosed. Leave stdout as it is.

The program has two early exits before it prints anything. If openGenerated returns false, main returns 1. If openSortBench returns null, main returns 1 as well. The first output, the "records" line on stdout, comes only after both checks. Someone running this from a script therefore sees the same status and an empty output for two unrelated causes: a catalogue that could not be written or opened, and a catalogue that is too small to time.

A message at each exit is not quite enough. The benchmark's size check tells the user itself before it refuses, and opening a document also sends its errors to the user. Both probably use a modal message box, which nobody can see or close when the program runs offscreen. In that case the call does not return and a message placed after it is never reached. So I also name each step just before it starts and end the line with Qt::endl, which flushes it. The last line on stderr then shows where a stuck run is waiting. Skipping the window's own check would avoid the box, but it would also bypass the path that this benchmark is meant to exercise.

I write all of this to stderr through a second QTextStream, because stdout carries the table and a script may read it. The "records" line cannot simply move up to serve as the progress line, since it needs bench->testedThreads() and so a window that is already open. The building line prints the requested count and the scratch folder, which also reveals a mistyped count that fell back to the default. The opening line prints catalogue.fileRecordCount, the count the window really gets. The exit status stays 1 in both cases.

Take a requested count of 10, which is probably too few to time. Under the present lines the run ends with status 1 and no text from main. Under the new lines stderr first says that a catalogue of 10 records is being built, then that the benchmark is being opened, and, once openSortBench returns null, that the catalogue is too small to time. With 1000000 records and no failure, stderr gets the two progress lines and stdout gets what it gets today. A check should capture the two streams separately, and should put a time limit on the small case because of the possible message box.

@@ -41,14 +41,24 @@
     loadStartSettings(settings);
     MainWindow window(settings);
     QTemporaryDir catalogueFolder;
-    if (!openGenerated(window.document(), records, catalogueFolder.path()))
+    // Progress and failures go to stderr, apart from the table on stdout. Each
+    // step is named before it starts: offscreen, a message box that nobody can
+    // see may hold it up.
+    QTextStream err(stderr);
+    err << "building a catalogue of " << records << " records in " << catalogueFolder.path() << Qt::endl;
+    if (!openGenerated(window.document(), records, catalogueFolder.path())) {
+        err << "failed: the generated catalogue could not be written or opened" << Qt::endl;
         return 1;
+    }
     const Catalogue &catalogue = window.document().catalogue();
     window.show();
+    err << "opening the sort benchmark over " << catalogue.fileRecordCount << " records" << Qt::endl;
     // The main window stands in for the options window that owns the benchmark.
     sortBenchDialog *bench = window.openSortBench(&window);
-    if (!bench)
+    if (!bench) {
+        err << "failed: the sort benchmark did not open, the catalogue is too small to time" << Qt::endl;
         return 1;
+    }
 
     QTextStream out(stdout);
     out << "records " << catalogue.fileRecordCount << ", threads 1.." << bench->testedThreads() << '\n';
